Shutting down the exiftool daemons takes longer than it needs to, because they are stopped strictly one after the other. The second daemon is not even asked to end until the first has ended or used up its whole grace period. With a reader and a writer that are both stuck, program exit waits two full grace periods, and a get call made meanwhile waits just as long. Shutdown should ask all daemons to end at once and let them share a single grace period. Closing a single daemon must behave as it does now, and trouble with one daemon must still not keep the others from being stopped.

ExifToolDaemon::shutdown swaps the registry into a local map and then calls _close on each daemon in turn. _close does four things in one go: it asks exiftool to end, waits up to 2000 ms, kills the process group, and waits up to 3000 ms more. Each call therefore carries its own waits, and the loop adds them up. Nothing about the processes requires this, since each has its own input, its own process group and its own locks.

The sum is easy to work out for the two roles the program uses, "read" and "write". Suppose both are in the middle of a long file and do not react to the stop request, but die at once when killed. The present loop spends 2000 ms on "read", kills it, then spends another 2000 ms on "write", so shutdown takes about 4000 ms. If the processes do not vanish after SIGKILL either, the bound is twice 5000 ms, which is 10000 ms.

The order hurts in the mixed case too. The map is sorted by role, so "read" comes first. If "read" is stuck and "write" is idle, "write" hears nothing for 2000 ms, although it could have ended long before. The total in that case is dominated by the stuck process either way, but the idle one lives on for no reason, and its own time to end is added after the wait.

The delay is visible outside shutdown because instance_lock stays held while the old daemons stop. That is deliberate: a later get must wait until they are gone. I keep that rule, so the way to shorten the wait for get is to shorten the stopping itself. The function also runs at normal program exit, where several seconds of silence look like a hang, and the geotagger API calls it as well.

The remedy is to turn the sequence inside out. Instead of running all steps for one daemon and then all steps for the next, I run each step for all daemons before moving on. First every daemon is asked to end and its input is closed. Then all of them are waited for against one common deadline. Whatever is left is killed, and a second common deadline covers the time after the kill.

In the example with two stuck daemons, both receive the stop request within moments of each other, and the 2000 ms deadline is fixed once both have been asked. Waiting for "read" uses it up, "write" is then only checked, and both are killed right after. Shutdown takes about 2000 ms instead of 4000 ms. The bound for processes that survive the kill becomes roughly 5000 ms instead of 10000 ms, and it no longer depends on how many daemons there are.

The obvious alternative is one thread per daemon, each calling _close. That is less code, but shutdown also serves as an exit handler, and I do not want to start threads while the program is being taken down. Starting a thread can fail as well, and then a sequential fallback would be needed. The logger header also asks that every thread go through its own helper. Everything here except the waiting is quick, so one thread with a shared deadline is enough.

The steps need proc_, pid_, io_lock_ and close_lock_, which are private members, and I want to leave the class declaration alone. A small local struct, Stopping, carries pointers to the process and io_lock_, the pid, and a deferred lock on close_lock_. Both shutdown and _close are members, so they may fill it in. _close then passes a list of one to the same function, stop_together, which leaves a single version of the stop sequence instead of two that could drift apart.

For a single daemon the behaviour stays as it is. close_lock_ is taken first, a process that has already ended makes the call return without writing anything, and otherwise the stop text goes out under io_lock_ and the input is closed. The grace periods remain 2000 ms and 3000 ms, now as the named constants STOP_GRACE and KILL_GRACE. The kill still goes to the negative pid first and falls back to the single process.

The shared deadline needs some care. When the first daemon has used up the time, the remainder for the second is zero or slightly negative, and a negative timeout must not reach wait_for. I also do not want to rely on how wait_for treats zero. So ended_by calls try_wait first and only waits when time is left. A daemon that ended quietly while another was being waited for is thus recognised and is not sent a needless SIGKILL. Rounding the remainder up to whole milliseconds avoids cutting the wait short.

Locking changes in one respect: shutdown can now hold several close_lock_ mutexes at the same time. That is only dangerous if someone else takes several of them in another order. Only shutdown passes more than one daemon, and it does so under instance_lock, so two such calls cannot overlap. A separate _close holds just its own close_lock_ and needs no other daemon's lock, so it cannot form a cycle. If one is under way, shutdown waits for it at that daemon, as it does today.

The lifetime of these locks matters too. They must be released before the daemons are destroyed, because the destructor calls _close and would otherwise lock a mutex that its own thread already holds. stop_together takes its list by value, so the locks are gone when the call is over, whereas the stopping map lives in the outer scope of shutdown. A daemon that has ended leaves the list after the step that noticed it, which releases its lock early.

The present loop catches exceptions for each daemon separately, so one failure does not spare the next. With interleaved steps, a single try around the whole call would lose that. The helper therefore catches inside each step, drops the daemon concerned, remembers the first exception and throws it again at the end. shutdown swallows it as before, and a direct _close still lets it out. A dropped daemon gets another attempt from its destructor, once nobody else holds a pointer to it.

A test should start both roles with a fake exiftool that ignores both the stop request and the end of its input, call shutdown, and check that it returns clearly before 4000 ms with both processes gone. A second case should pair one stuck daemon with one that ends on request, and check that the latter ends well before the 2000 ms are over. Calling shutdown twice, and _close on a daemon that has already stopped, should still return at once.

@@ -4,7 +4,8 @@
  * creates it on first use and shutdown stops them all. The public read and write calls build an
  * argument list and pass it to _send, which handles one request at a time per daemon and finds the
  * end of the reply by a numbered marker. lock_ covers a whole request, io_lock_ only the use of
- * standard input, so _close can stop a daemon that is still busy.
+ * standard input, so _close can stop a daemon that is still busy. shutdown takes all daemons
+ * through the steps of stopping together, so its waits do not add up.
  */
 #include "core/exif/exiftool.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/logger/logger.h"
 #include "core/util/text.h"
@@ -27,6 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long exiftool may take to end when asked to, and to vanish once killed.
+constexpr std::chrono::milliseconds STOP_GRACE = 2000ms;
+constexpr std::chrono::milliseconds KILL_GRACE = 3000ms;
 
 auto log() { return logger::get_logger("lumotrek.exif"); }
 
@@ -106,6 +115,77 @@
     std::lock_guard lk(r.instance_lock);
     r.reaped = true;
 }
+
+// ------------------------------------------------------------------ stopping
+
+namespace {
+
+// One daemon that is being stopped. ExifToolDaemon fills it in, as the members are private.
+struct Stopping {
+    platform::Process* proc;
+    pid_t pid;
+    std::mutex* io_lock;
+    std::unique_lock<std::mutex> closing;  // on close_lock_, handed over unlocked
+};
+
+void ask_to_stop(Stopping& s) {
+    // io_lock_ and not lock_, which a running request holds until its reply is complete. Such a
+    // request then sees the output end and reports a failure.
+    std::lock_guard io(*s.io_lock);
+    if (s.proc->stdin_fd() >= 0) {
+        static const char stop[] = "-stay_open\nFalse\n";
+        // The length leaves out the terminating NUL.
+        platform::write_all(s.proc->stdin_fd(), stop, sizeof stop - 1);
+    }
+    // exiftool also ends at the end of its input.
+    s.proc->close_stdin();
+}
+
+// Another daemon may have used up the time already, so the state is checked before any waiting,
+// and wait_for never gets a negative timeout.
+bool ended_by(platform::Process& proc, Clock::time_point deadline) {
+    if (proc.try_wait()) return true;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms && proc.wait_for(left).has_value();
+}
+
+// Takes all daemons through each step before the next one begins, so they share the two waits.
+// Only shutdown passes more than one, under instance_lock, so holding several close_lock_ at once
+// cannot deadlock. The list is taken by value: its locks are released with it.
+void stop_together(std::vector<Stopping> daemons) {
+    std::exception_ptr first_failure;
+    // Keeps the daemons for which `ended` is false. One that throws is given up, the others go on.
+    auto step = [&](auto ended) {
+        std::vector<Stopping> running;
+        for (auto& s : daemons) {
+            try {
+                if (!ended(s)) running.push_back(std::move(s));
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        daemons = std::move(running);
+    };
+    step([](Stopping& s) {
+        s.closing.lock();
+        if (s.proc->try_wait()) return true;
+        ask_to_stop(s);
+        return false;
+    });
+    const auto stop_deadline = Clock::now() + STOP_GRACE;
+    step([&](Stopping& s) { return ended_by(*s.proc, stop_deadline); });
+    step([](Stopping& s) {
+        // A negative number addresses the whole process group; the single process is the fallback
+        // if that fails.
+        if (!platform::send_signal(-s.pid, SIGKILL)) platform::send_signal(s.pid, SIGKILL);
+        return false;
+    });
+    const auto kill_deadline = Clock::now() + KILL_GRACE;
+    step([&](Stopping& s) { return ended_by(*s.proc, kill_deadline); });
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ lifecycle
 
@@ -167,37 +247,23 @@
         // Emptying the registry lets a later get start a new daemon. The lock stays held while the
         // old ones stop, so that get waits for them.
         stopping.swap(r.instances);
-        for (auto& [role, d] : stopping) {
-            try {
-                d->_close();
-            } catch (...) {
-            }
+        try {
+            std::vector<Stopping> daemons;
+            for (auto& [role, d] : stopping)
+                daemons.push_back(
+                    {&d->proc_, d->pid_, &d->io_lock_, std::unique_lock(d->close_lock_, std::defer_lock)});
+            stop_together(std::move(daemons));
+        } catch (...) {
         }
     }
 }
 
-// Asks exiftool to end, waits up to two seconds, then kills it. Calling it again is harmless: once
+// Asks exiftool to end, waits up to STOP_GRACE, then kills it. Calling it again is harmless: once
 // the process has ended, try_wait returns at once, as when the destructor runs after shutdown.
 void ExifToolDaemon::_close() {
-    std::lock_guard closing(close_lock_);
-    if (proc_.try_wait()) return;
-    {
-        // io_lock_ and not lock_, which a running request holds until its reply is complete. Such
-        // a request then sees the output end and reports a failure.
-        std::lock_guard io(io_lock_);
-        if (proc_.stdin_fd() >= 0) {
-            static const char stop[] = "-stay_open\nFalse\n";
-            // The length leaves out the terminating NUL.
-            platform::write_all(proc_.stdin_fd(), stop, sizeof stop - 1);
-        }
-        // exiftool also ends at the end of its input.
-        proc_.close_stdin();
-    }
-    if (proc_.wait_for(2000ms)) return;
-    // A negative number addresses the whole process group; the single process is the fallback if
-    // that fails.
-    if (!platform::send_signal(-pid_, SIGKILL)) platform::send_signal(pid_, SIGKILL);
-    proc_.wait_for(3000ms);
+    std::vector<Stopping> self;
+    self.push_back({&proc_, pid_, &io_lock_, std::unique_lock(close_lock_, std::defer_lock)});
+    stop_together(std::move(self));
 }
 
 int ExifToolDaemon::reap_orphan_daemons() {
